Today a program can only flush one stream at a time. Calling `vqio_fflush` with a null stream fails with EINVAL, whereas in stdio it flushes all pending output. Make the null call do that here, so output can be pushed out before a child process starts. Read-ahead must stay untouched. One failing stream must not stop the others, and the call must then return -1 with the first failure's errno.

The first condition in `vqio_fflush` treats a null `s` like a stream that has neither `VQ_WRITE` nor `VQ_UPDATE`: it sets errno to EINVAL and returns -1. A caller that wants all pending output written therefore has to know every open stream and flush each one. That is awkward before a child process starts, because unwritten bytes may then come out late or in the wrong order. The layer is modelled on stdio, where a null argument means exactly this request, so I give it that meaning here and need no new entry point.

The walk covers the three records of `vqio_std_pool` and then the chain that starts at `open_list`. The header also offers `vqio_fwalk`, which visits the same streams, but it takes a plain function pointer and returns nothing. Collecting a result through it would need a static variable, whereas two short loops keep the result local. For each stream that qualifies I call `vqio_fflush` itself, so a stream gets the same treatment as when it is flushed by name. That includes clearing both direction flags of an update stream.

The choice of streams matters more than the loop. A stream qualifies only if it carries `VQ_WRITE`, has a buffer, and its `current` is beyond its `base`. Read-only streams would otherwise fail with EINVAL and spoil the result. An update stream that is reading would have its read-ahead given back, which a caller asking for output to be written does not expect, and which fails on a descriptor that cannot seek. A writing stream with nothing buffered is skipped too, so an update stream in that state keeps its direction.

Suppose `vqio_stdout` holds 30 unwritten bytes and a read-only file has 412 unread bytes. At present `vqio_fflush(nullptr)` returns -1 with EINVAL and the 30 bytes stay in the buffer. With the new lines the 30 bytes are written, the input stream still has its `count` of 412, and the result is 0. If two output streams are pending and the first one's descriptor is full, that stream fails with ENOSPC, the second is still written, and the call returns -1. I save errno at the first failure and restore it at the end, because later writes could overwrite it. A call with nothing pending returns 0.

A non-null read-only stream must still get EINVAL, so that check stays as its own condition after the null case. Callers such as those that flush `vqio_stdout` or `vqio_stderr` by name pass a real stream and are not affected. It still has to be checked that no test expects EINVAL for null. New tests should pin down two pending files flushed by one call, a reading stream whose next byte and `vqio_ftell` are unchanged, and a failing stream placed before a healthy one, with the errno checked.

@@ -7,6 +7,27 @@
 using namespace vqio_internal;
 
 namespace {
+
+// True when s holds written bytes that have not gone to its descriptor yet.
+bool holds_output(const VqStream* s) {
+  return (s->flags & VQ_WRITE) && s->base && s->current > s->base;
+}
+
+// Flushes every stream that holds output, the pool first, then the list. A failure does not stop
+// the walk: the result is then -1, with the errno of the first stream that failed.
+int flush_all_output() {
+  int rc = 0;
+  int first_errno = 0;
+  auto flush_one = [&](VqStream* s) {
+    if (!holds_output(s) || vqio_fflush(s) == 0) return;
+    if (rc == 0) first_errno = errno;
+    rc = -1;
+  };
+  for (VqStream& s : vqio_std_pool) flush_one(&s);
+  for (VqStream* s = open_list; s; s = s->next) flush_one(s);
+  if (rc < 0) errno = first_errno;
+  return rc;
+}
 
 // The stream's read-ahead goes back to the descriptor: its position becomes
 // the stream's. -1 (error flag set) when the descriptor cannot seek.
@@ -26,8 +47,11 @@
 
 // A read-only stream has nothing to flush and fails with EINVAL. For an update stream, both
 // direction flags are cleared afterwards, so the next operation may either read or write.
+// A null stream stands for all streams that hold output; streams that are reading keep their
+// read-ahead.
 int vqio_fflush(VqStream* s) {
-  if (!s || !(s->flags & (VQ_WRITE | VQ_UPDATE))) {
+  if (!s) return flush_all_output();
+  if (!(s->flags & (VQ_WRITE | VQ_UPDATE))) {
     errno = EINVAL;
     return -1;
   }
